The test TwoEmptyPeeksWaitOnceUntilTheNextTimer keeps one running total of host waits across six peeks, and its last three peeks share a single check. A wrong total there does not say which peek waited, and the reader has to add up the earlier ones. We want the test to state how many waits each peek makes, with no present check lost.

TwoEmptyPeeksWaitOnceUntilTheNextTimer stores `fake.waits` in `w0` and compares later totals with `w0`, `w0 + 1`, `w0 + 2` and `w0 + 3`. Those offsets depend on every earlier peek, although the rule under test concerns one peek at a time: the first empty peek of a run returns at once, and later ones wait. The total is also not checked after each peek. The peek after `killTimer`, the one that takes the posted `MsgUser` and the final empty one are covered together by the `w0 + 3` check, whose comment has to refer back to an earlier peek to explain the number.

I will put the repeated pattern into a small member of the `Timers` fixture, `waitsInPeek(bool found)`. It peeks once, expects the given result and returns how much `fake.waits` grew during that call. The test then reads as a sequence of 0, 1, 1, 1, 0, 0 waits for its six peeks. Resetting `fake.waits` to zero between the steps would also give small numbers, but it would leave the paired peek and count checks in place and add a reset that is easy to forget. A helper for empty peeks only would be simpler still, but the peek that finds `MsgUser` would then lose its share of the `w0 + 3` check, so the expected result is a parameter.

The new expectations follow from the present ones. The peek after `killTimer` must wait, because `lastDeadline` changes from 5050 to `UINT32_MAX` and the fake host sets that field only in `wait`. The total grows by exactly one between the `w0 + 2` and `w0 + 3` checks, so that peek accounts for all of it, and the two peeks after it make no wait. Conversely, the separate counts add up to each of the old totals, so nothing that fails today would start to pass.

Suppose the final empty peek waited when it should not. Today the last check compares `w0 + 4` with `w0 + 3`, and any of the three peeks since the previous check could be the cause. With the helper, `waitsInPeek(true)` still gives 0, and the last `waitsInPeek(false)` gives 1 against an expected 0, which points at the right peek. On a correct queue, the second empty peek passes as `w0 + 1` today and as 1 afterwards.

The checks on the deadline, the descriptor count and the presents stay in their places between the peeks, because each describes the state right after a particular call. The test no longer needs its own `Message`, since it never reads the contents. One cost is that a wrong peek result is reported at the line inside the helper. `EXPECT_EQ` does not stop the test, however, so the count checks that follow still run. The comment on the last peek has to change too, because it explains a running count that no longer exists.

@@ -28,6 +28,14 @@
     void at(uint32_t ms) {
         fake.now = ms;
         pump();
+    }
+    // Peeks once, expecting to find a message or not, and returns how many times the host waited
+    // during that one call.
+    int waitsInPeek(bool found) {
+        Message m;
+        int before = fake.waits;
+        EXPECT_EQ(peekMessage(&m, true), found);
+        return fake.waits - before;
     }
 };
 
@@ -105,34 +113,27 @@
 
 TEST_F(Timers, TwoEmptyPeeksWaitOnceUntilTheNextTimer) {
     uint16_t id = setTimer(nullptr, 0, 50, onTick);
-    Message m;
     busy();
-    int w0 = fake.waits;
     int presentsBefore = fake.presents;
     // The first empty peek returns at once, so a program can do idle work; only a second one in a
     // row waits.
-    EXPECT_FALSE(peekMessage(&m, true));
-    EXPECT_EQ(fake.waits, w0);
-    EXPECT_FALSE(peekMessage(&m, true));
-    EXPECT_EQ(fake.waits, w0 + 1);
+    EXPECT_EQ(waitsInPeek(false), 0);
+    EXPECT_EQ(waitsInPeek(false), 1);
     // The deadline is a point on the clock, 5000 + 50, not a length of time. With no timer left it
     // is UINT32_MAX.
     EXPECT_EQ(fake.lastDeadline, 5050u);
     EXPECT_EQ(fake.lastFdCount, 0);
     EXPECT_GE(fake.presents, presentsBefore);
     int presents = fake.presents;
-    EXPECT_FALSE(peekMessage(&m, true));
-    EXPECT_EQ(fake.waits, w0 + 2);
+    EXPECT_EQ(waitsInPeek(false), 1);
     EXPECT_EQ(fake.presents, presents);  // nothing changed: nothing presented again
     killTimer(nullptr, id);
-    EXPECT_FALSE(peekMessage(&m, true));
+    EXPECT_EQ(waitsInPeek(false), 1);
     EXPECT_EQ(fake.lastDeadline, UINT32_MAX);
     postMessage(mainWnd, MsgUser, 0, 0);  // a message ends the idle run
-    EXPECT_TRUE(peekMessage(&m, true));
-    EXPECT_FALSE(peekMessage(&m, true));
-    // This is the first empty peek of a new run, so the count stays where the peek before the
-    // message left it.
-    EXPECT_EQ(fake.waits, w0 + 3);
+    EXPECT_EQ(waitsInPeek(true), 0);
+    // This is the first empty peek of a new run, so it returns at once again.
+    EXPECT_EQ(waitsInPeek(false), 0);
 }
 
 TEST_F(WindowTest, ChangedScreenIsPresentedBeforeWaiting) {
